In a small chart the axis labels become hard to read. When the plot is low, the euro values along the scale are still written at every grid line, so they run into each other. When it is narrow, the month names are wider than their columns and do not fit.

The labels should adapt to the room there is. The scale should name fewer values, always including zero, and the months should shorten to their first letters, or disappear if even those do not fit. Grid lines, bars and the balance line stay, and a chart with enough room looks as it does today.

Neither axis asks whether its labels have room. In the scale loop every grid line gets its `EuroTekst`, in a rectangle of `maat.height()` centred on the line. In the month loop every month gets its full entry from `MaandKoppen()`, in a rectangle exactly `vak` wide. This matters in practice because the year overview window passes its whole `rect()` as the chart area, so the window decides how large the plot is.

The two axes fail differently. Neighbouring scale rectangles overlap as soon as the distance between two grid lines is less than `maat.height()`, and the numbers then run into each other. A month name wider than `vak` does not fit its rectangle. As far as I know, `QPainter::drawText` clips text to the rectangle unless `Qt::TextDontClip` is given, so the name probably loses part of its first and last letters instead of running into its neighbour.

For the scale I keep all grid lines and thin out only the texts. The lines still help to read the bars, and they don't collide. A small helper, `LabelOm`, divides the text height by the line distance and rounds up, with a minimum of 1. Take a scale from 0 to 2000 in steps of 500, on a plot 40 pixels high with a text height of 14. The lines are 10 pixels apart, so today five labels, each 14 pixels high, are drawn at 10-pixel intervals. With the helper the interval is 2, and only 0, 1000 and 2000 are named, 20 pixels apart.

Which lines keep their text matters too. Counting from the bottom would be simplest, but it can drop zero, the line on which the bars stand. With a scale from -500 to 1500 in steps of 500 and an interval of 2, it would name -500, 500 and 1500. So I count from zero instead: `NulLijn()` gives its index, here 1, and the texts left are 0 and 1000. For the lines below zero `lijn - schaal.NulLijn()` is negative, which is harmless, because I only compare the remainder with 0. In a very low plot the interval can exceed the number of lines, and then only zero is named.

For the months, skipping some of them is the obvious counterpart, but then a reader has to count columns to find a month without a name. First letters keep a mark under every column, and although several months share a letter, their fixed order tells them apart. `MaandTeksten` makes one choice for all twelve: full names if the widest fits `vak`, otherwise the first letters if the widest of those fits, otherwise an empty list. Deciding per month would mix the two forms on one axis. I also prefer this to a smaller font, which would soon be unreadable itself.

As an example, suppose the widest name measures 18 pixels and the widest first letter 9. In a plot 240 pixels wide `vak` is 20, and the full names are drawn as they are today. At 168 pixels `vak` is 14, so the full names that don't fit today give way to single letters. At 60 pixels `vak` is 5, and no month text is drawn, while the bars and the balance points still are.

The comparison for the months is `<=`, so names that exactly fit stay whole, and the interval for the scale is 1 as soon as the line distance reaches the text height. A roomy chart therefore keeps exactly the labels it has now. The plot area doesn't move either, because I leave the calculation of `raster` alone. `LabelOm` needs a positive line distance, but `y` already divides by `schaal.boven - schaal.onder`, so the loop already depends on a scale with some range.

A test should draw the same row at several sizes. In a low plot it should find empty pixel rows between the scale texts and still find the text beside the zero line, also when there are negative balances. In a very narrow plot the strip under the columns should hold no text. A roomy plot should show text under all twelve columns and at every grid line.

@@ -27,6 +27,8 @@
     double stap = 1.0;
 
     int Lijnen() const { return static_cast<int>(std::lround((boven - onder) / stap)); }
+    // Which line is zero, counted from `onder`.
+    int NulLijn() const { return static_cast<int>(std::lround(-onder / stap)); }
 };
 
 // A step of 1, 2 or 5 times a power of ten, at least a euro, that divides the range into four
@@ -58,6 +60,29 @@
 QString EuroTekst(double euro)
 {
     return QString::number(euro + 0.0, 'f', 0);
+}
+
+// Once in how many lines the scale names its value: at each line where the texts fit above one
+// another, at fewer in a low chart, where they would run into each other.
+int LabelOm(double lijnAfstand, double tekstHoogte)
+{
+    return std::max(1, static_cast<int>(std::ceil(tekstHoogte / lijnAfstand)));
+}
+
+// The names of the months under columns `breedte` wide, all twelve written alike: whole where the
+// widest fits, else their first letters, and no names at all where even those do not fit.
+QStringList MaandTeksten(const QFontMetricsF &maat, double breedte)
+{
+    const auto passen = [&](const QStringList &teksten) {
+        return std::all_of(teksten.cbegin(), teksten.cend(),
+            [&](const QString &tekst) { return maat.horizontalAdvance(tekst) <= breedte; });
+    };
+    if (passen(MaandKoppen()))
+        return MaandKoppen();
+    QStringList letters;
+    for (const QString &naam : MaandKoppen())
+        letters.append(naam.left(1));
+    return passen(letters) ? letters : QStringList();
 }
 
 // A bar of income is filled, one of expenses hatched and outlined: the two stay apart on paper
@@ -186,11 +211,15 @@
             - (euro - schaal.onder) / (schaal.boven - schaal.onder) * raster.height();
     };
 
+    const int labelOm = LabelOm(raster.height() / schaal.Lijnen(), maat.height());
     for (int lijn = 0; lijn <= schaal.Lijnen(); ++lijn) {
         const double euro = schaal.onder + lijn * schaal.stap;
         const double hoogte = y(euro);
         painter.setPen(QPen(euro == 0.0 ? NulKleur : RasterKleur, 1));
         painter.drawLine(QPointF(raster.left(), hoogte), QPointF(raster.right(), hoogte));
+        // Counted from zero, so that zero itself always keeps its text.
+        if ((lijn - schaal.NulLijn()) % labelOm != 0)
+            continue;
         painter.setPen(TekstKleur);
         painter.drawText(
             QRectF(vlak.left() + rand, hoogte - maat.height() / 2, labelBreedte, maat.height()),
@@ -200,6 +229,7 @@
     const double vak = raster.width() / 12.0;
     const double balk = vak * 0.3;
     const double nul = y(0.0);
+    const QStringList maandTeksten = MaandTeksten(maat, vak);
     QPainterPath saldoLijn;
     for (int maand = 0; maand < 12; ++maand) {
         const Telling &telling = rij.maanden[maand];
@@ -212,9 +242,11 @@
             QRectF(QPointF(midden + 1, y(Euro(telling.uitgaven))), QPointF(midden + balk + 1, nul))
                 .normalized(),
             UitgavenKleur, true);
-        painter.setPen(TekstKleur);
-        painter.drawText(QRectF(midden - vak / 2, raster.bottom() + 4, vak, maat.height()),
-            Qt::AlignHCenter | Qt::AlignTop, MaandKoppen().at(maand));
+        if (!maandTeksten.isEmpty()) {
+            painter.setPen(TekstKleur);
+            painter.drawText(QRectF(midden - vak / 2, raster.bottom() + 4, vak, maat.height()),
+                Qt::AlignHCenter | Qt::AlignTop, maandTeksten.at(maand));
+        }
 
         const QPointF punt(midden, y(Euro(telling.Saldo())));
         if (maand == 0)
